When a new rising text makes room for the ones still rising, it can end up in the wrong place. Going right, it may jump much farther than the text it avoids requires. On either side, the final gap can push it onto another rising text. It should land just the requested gap beside the text it had to avoid, overlapping none, so numbers stay readable and near their agent.

Spread picks a side by flipping s_direction, and then shifts the new text past each rising text it overlaps. The shift distance is always m_rect.x1 - q->m_rect.x0, and only its sign depends on the side. That distance is right for moving left, because it brings the right edge of the new text exactly to the left edge of q. For moving right, the distance that matters is from the new text's left edge to q's right edge, which is a different number as soon as the two rectangles are not lined up.

The existing comment shows a harmless case: 100..160 against 130..190 lands on 130..190 first and then clears at 190..250. If the new text starts at 180..240 instead, only 10 pixels overlap, yet the shift is 240 - 130 = 110. The text goes to 290..350, and a gap of 4 makes it 294..354, which leaves 104 empty pixels beside q. With the correct distance it goes to 194..254 in one move.

The second fault is that the gap is added after the loop, when nothing tests for overlap any more. Take a move to the left with 100..160 against 130..190, and a third text at 30..68 at the same height. The text lies flush at 70..130, which does not touch the third text, so the loop ends. The gap of 4 then puts it at 66..126, two pixels into the third text. If the gap is part of each shift, the loop tests 66..126, finds that overlap and moves on to -34..26. I could instead run the loop again after adding the gap, but that would need another gap afterwards and so has the same problem. Putting the gap into the shift also removes the need for the moved flag.

I put the distance into a small helper that takes both rectangles, the side and the gap, so that the left and right formulas stand next to each other. The loop still starts over from the head after a move, since the new position may reach a text already passed. It terminates because the side is fixed within a call: once a text is cleared, later moves only lead farther away from it. A text that overlaps nothing still does not move, and the direction still flips on every call. The strict comparison in Overlaps stays, but its comment has to change, because Spread no longer stops at a flush position. The contract that the text moves off what it overlaps and then gap pixels further still holds, measured from the last text it had to avoid.

A test should pin the 180..240 case going right, the three-text case going left, and the documented pair, which still ends at 66..126 on the left and 194..254 on the right with a gap of 4. It should also check that a flush neighbour causes no move. PlaceRect clamps rectangles to the screen, so the test texts should probably sit well away from the edges if Update runs afterwards.

@@ -52,8 +52,14 @@
 // Which side the next spread moves to: 1 left, 0 right; shared by every rising text.
 uint32_t s_direction;
 
-// The comparison is strict: touching edges do not count, which lets Spread stop once a text lies
-// flush, and an empty rectangle overlaps nothing.
+// The shortest move in x that puts `text` wholly on one side of `other` with gap pixels between
+// them; negative to the left. Each side measures from its own pair of facing edges.
+float ShiftBeside(const MathRect& text, const MathRect& other, bool left, float gap) {
+    return left ? other.x0 - gap - text.x1 : other.x1 + gap - text.x0;
+}
+
+// The comparison is strict: touching edges do not count, so Spread leaves a text alone that lies
+// flush beside another, and an empty rectangle overlaps nothing.
 bool Overlaps(const MathRect& a, const MathRect& b) {
     const float x0 = a.x0 > b.x0 ? a.x0 : b.x0, x1 = a.x1 < b.x1 ? a.x1 : b.x1;
     const float y0 = a.y0 > b.y0 ? a.y0 : b.y0, y1 = a.y1 < b.y1 ? a.y1 : b.y1;
@@ -135,22 +141,19 @@
 void AtFloat::Spread(float gap) {
     // Flips on every call, overlap or not; the first call goes left.
     s_direction ^= 1;
-    const float side = s_direction ? -1.0f : 1.0f;
-    bool moved = false;
+    const bool left = s_direction != 0;
     for (AtFloat* q = Rising().Head(); q;) {
         if (q == this || !Overlaps(q->m_rect, m_rect)) {
             q = Rising().Next(q);
             continue;
         }
-        // Moving left, 100..160 against 130..190 shifts by -30 and lies flush at 70..130. Moving
-        // right, it lands on 130..190 first and clears at 190..250 on the next round.
-        MoveX(this, side * (m_rect.x1 - q->m_rect.x0));
-        moved = true;
+        // With a gap of 4, 100..160 against 130..190 goes to 66..126 on the left and to 194..254
+        // on the right. The gap is part of the move, so the overlap test sees the final place.
+        MoveX(this, ShiftBeside(m_rect, q->m_rect, left, gap));
         // Starts over because the move may have reached a text already passed; the side stays the
-        // same within a call, so the text is not pushed back and forth.
+        // same within a call, so a text once cleared is not met again.
         q = Rising().Head();
     }
-    if (moved) MoveX(this, side * gap);
 }
 
 void AtFloat::Launch() {
